The archive storage tests check which archive and entry a new name stands for, but none of them creates an entry and writes it. A fault that loses neighbouring entries, or touches the disk too early, would pass unnoticed. Please cover creating entries through the storage manager: a first entry in a new archive, one added to an existing archive, and one replacing an existing value, each judged by what is on disk. Also cover new names where an archive already exists, and check that the plug-in's answers about existing and creatable names agree with name resolution.

The table test resolves each name with `ResolveNewName` or `ResolveName` and compares `resolved` with whether the case expects an archive. For a new entry, that shows where the entry would go and nothing more. The fixture `ArchiveStorageObjectTest` holds just a `TStorageSetup`, so a test of writing has to bring its own steps. The part a user depends on, that a created entry ends up in the file beside the entries already there, is not pinned down.

There is a second gap in the same loop. A caller of the plug-in normally asks `ObjectExists` or `CanCreateObject`, not the static resolvers. The interface promises that `ObjectExists` is true when reading would succeed and that `CanCreateObject` is true when creating would succeed. The loop already has the name and the resolver's answer at hand, so comparing the matching question with `resolved` costs one more expectation per case. For `New.stx`, which has no folder, `resolved` is false, and from now on `CanCreateObject` has to be false too. For `Archives\Config\New.stx` beside an existing `work/Archives`, both have to be true.

I put this check in the loop and not in a separate test, because a separate test would need its own copy of the archives and names. In the loop, each later case gets the check for free. The plug-in has no state that its header declares, so a local `TArchiveStoragePlugin` is enough and the registered one need not be looked up.

The neighbouring new-name cases start without any archive on disk, so I add two that have one. With `work/X.sla` holding `a.stx`, the name `X\New.stx` has to give `X.sla` and `New.stx`. With `work/Archives.sla` holding only `x` and the folder `work/Archives` present, `Archives\Config\New.stx` has to give `Archives\Config.sla` and `New.stx`. The second case matters because the archive a level up could seem the natural home. The rule in the plug-in's header is the longest leading folders of which all but the last exist, and an archive further up that lacks the entry does not change that.

For writing, the main difficulty is proving that the value comes from the disk. The archive manager hands out one open archive per file while somebody holds it, so reading `archive://T\a.stx` back while the creating object is alive would look at the same entries in memory. Such a check could pass even if `Write` did nothing. I could release the object first and rely on the archive being destroyed, but then the test would rest on lifetimes that are not its subject.

Copying `T.sla` to `Copy.sla` and reading the copy avoids that. The copy has another name, so the manager has to open it anew, and an archive is only its entries back to back, so a copied file is a complete archive. I also considered comparing the file with bytes built by `EntryBytes`. That would tie the test to details of the entry layout that writing may fill in differently, while the decoded value is what a reader of the archive cares about.

The first new test creates `T\a.stx` where no archive exists. After `SetData`, `work/T.sla` must still be absent, since the storage manager promises that nothing is written before `Write`. After `Write` the file must be there, and the copy must give `[D /k 1 ] ` for the text `[D /k 1 ]`. The blank at the end comes from the encoder, which puts one after the last token. The copied entry must also report `sfASCII`, the format used when nobody calls `SetFormat`.

The second new test starts with `a.stx` holding 1 and `b.stx` holding 2. It stores 3 under `b.stx` and 4 under the new name `c.stx`. In the copy the three entries must read `1 `, `3 ` and `4 `. The untouched `a.stx` is the important one, because writing one entry writes the whole archive, and an entry nobody has asked for yet has to be carried over. The two writes in a row also show that an archive written once can be opened and written again.

Two small helpers in the fixture keep these tests short. `Store` creates, fills and writes an entry, and `ValueOf` gives an entry's value as text. The temporary reference from `StringToObject` lives until the end of the `SetData` call, and `SetData` retains the value, so nothing dangles. The first test does not use `Store`, because it has to look at the disk between `SetData` and `Write`.

I leave out the backup file and enciphered entries, since neither bears on whether a created entry reaches its archive. The comment above the table test needs a sentence about the plug-in's answers, because the loop now checks more than the archive and entry found. The program itself needs no change, and the expectations follow from what its headers promise.

@@ -21,7 +21,8 @@
 // resolvers and compares the archive and entry found. The cases fix the order of the search: the
 // deepest folder that can be an archive comes first, the current folder goes before the program's,
 // and .sla goes before .cln. An archive counts only if it holds the entry, so Config.sla holding
-// just x gives way to Config.cln.
+// just x gives way to Config.cln. The plug-in's ObjectExists and CanCreateObject have to agree with
+// the resolvers in every case.
 TEST(ArchiveStoragePluginTest, NamesResolveToTheArchiveAndEntryTheyStandFor) {
   struct Archive {
     std::string file;  // below the temporary folder; "prog" is the program's, "work" the current
@@ -116,6 +117,20 @@
        "Archives\\Config\\New.stx",
        "Archives.sla",
        "Config\\New.stx"},
+      {"a new entry in an existing archive",
+       {{"work/X.sla", {"a.stx"}}},
+       {},
+       true,
+       "X\\New.stx",
+       "X.sla",
+       "New.stx"},
+      {"a new entry despite an archive a level up",
+       {{"work/Archives.sla", {"x"}}},
+       {"work/Archives"},
+       true,
+       "Archives\\Config\\New.stx",
+       "Archives\\Config.sla",
+       "New.stx"},
       {"a new entry without a folder", {}, {}, true, "New.stx", "", ""},
       {"a new name that exists",
        {{"prog/Archives.sla", {"Config\\New.stx"}}},
@@ -155,6 +170,10 @@
     std::string expected = c.archive;
     if (expected.starts_with("{prog}")) expected.replace(0, 6, StorageManager->ProgramFolder());
     EXPECT_EQ(resolved, !c.archive.empty()) << c.what;
+    TArchiveStoragePlugin plugin;
+    const bool answer =
+        c.for_new_entry ? plugin.CanCreateObject(c.name) : plugin.ObjectExists(c.name);
+    EXPECT_EQ(answer, resolved) << c.what;
     // The two results mean something only after success, so they are not looked at when nothing
     // resolves.
     if (resolved) {
@@ -168,6 +187,17 @@
 // themselves.
 class ArchiveStorageObjectTest : public ::testing::Test {
  protected:
+  // Creates the entry, or takes the existing one, and writes it with the value of the text.
+  static void Store(const std::string& name, const std::string& text) {
+    const TRef<TSLStorageObject> storage = StorageManager->CreateObject(name);
+    storage->SetData(StorageManager->StringToObject(text).Get());
+    storage->Write();
+  }
+  // The value of an existing entry, written anew as text.
+  static std::string ValueOf(const std::string& name) {
+    return StorageManager->ObjectToString(StorageManager->GetObjectForReading(name)->GetData());
+  }
+
   test::TStorageSetup setup;
 };
 
@@ -192,6 +222,30 @@
     EXPECT_EQ(StorageManager->ObjectToString(storage->GetData()), "[D /k 1 ] ") << name;
     EXPECT_EQ(storage->GetFormat(), sfASCII);
   }
+}
+
+// The written archive is read through a copy under another name: T.sla itself is still open here,
+// so reading it would show the entries in memory and not those on disk.
+TEST_F(ArchiveStorageObjectTest, ACreatedEntryReachesTheDiskWithWrite) {
+  const TRef<TSLStorageObject> storage = StorageManager->CreateObject("archive://T\\a.stx");
+  storage->SetData(StorageManager->StringToObject("[D /k 1 ]").Get());
+  EXPECT_FALSE(setup.folder.Exists("work/T.sla"));
+  storage->Write();
+  ASSERT_TRUE(setup.folder.Exists("work/T.sla"));
+  std::filesystem::copy_file(setup.folder.Path("work/T.sla"), setup.folder.Path("work/Copy.sla"));
+  EXPECT_EQ(ValueOf("archive://Copy\\a.stx"), "[D /k 1 ] ");
+  EXPECT_EQ(StorageManager->GetObjectForReading("archive://Copy\\a.stx")->GetFormat(), sfASCII);
+}
+
+// Writing one entry writes the whole archive, so the entry that nobody touched has to come through.
+TEST_F(ArchiveStorageObjectTest, StoredEntriesLeaveTheOthersOfTheArchiveAlone) {
+  setup.folder.WriteFile("work/T.sla", EntryBytes("a.stx", "1 ") + EntryBytes("b.stx", "2 "));
+  Store("archive://T\\b.stx", "3 ");
+  Store("archive://T\\c.stx", "4 ");
+  std::filesystem::copy_file(setup.folder.Path("work/T.sla"), setup.folder.Path("work/Copy.sla"));
+  EXPECT_EQ(ValueOf("archive://Copy\\a.stx"), "1 ");
+  EXPECT_EQ(ValueOf("archive://Copy\\b.stx"), "3 ");
+  EXPECT_EQ(ValueOf("archive://Copy\\c.stx"), "4 ");
 }
 
 // Makes the object directly instead of through StorageManager, which leaves it without an archive
